The charge bar and armed sell slot tests find their subject by colour and cut the golden crop round the middle of the matching pixels. Their size checks only set minimum sizes, so a few matching pixels elsewhere on the screen can move the crop off the bar or slot and still pass them. When goldens are being regenerated, the wrong picture is then stored as correct. These tests should fail, saying why, when the pixels found do not form one solid thing inside the crop. The hint strip test should also check that the strip is narrower than the screen, as its comment states.

Both colour searches work the same way. They walk the 960 x 640 shot, and each pixel that has the wanted colour in one shot and the expected other state in the second shot widens a box held in x0, y0, x1 and y1. The middle of that box, moved 20 pixels down for the sell slot, becomes the centre of the crop that CropsMatchGolden compares. A minimum and maximum over the whole screen has no notion of one object, so a single matching pixel far away counts as much as the whole bar.

The checks after the search do not catch this. The bar test asserts that x1 - x0 is above 80 and y1 - y0 above 28, and the sell test asserts only that x1 - x0 is above 44. These are all lower bounds, and a stray pixel can only make the differences larger. The comment that nothing else on the screen changes from gold to orange is therefore an assumption that the code never verifies.

Take a bar fill of 88 x 33 pixels, with x from 300 to 387 and y from 400 to 432. The middle is (343, 416), and the 140 x 64 crop covers x 273 to 412 and y 384 to 447, which holds the bar. Now add one matching pixel at (900, 100). The box becomes x 300 to 900 and y 100 to 432, so the differences are 600 and 332 and both assertions pass. The middle moves to (600, 266), and the crop covers x 530 to 669 and y 234 to 297, where there is no bar at all.

In an ordinary run the golden comparison probably fails in that case, but it reports differing pixels, which points at the drawing and not at the search. The worse case is a run with NIVEX_REGENERATE_GOLDENS=1. MatchesGolden then writes whatever it receives and returns success, so a crop of empty ground would be stored as the golden. The search result has to be judged before MatchesGolden is reached.

I considered ignoring strays by keeping only the largest connected group of pixels. That is fragile here: the armed slot carries a tick, and its red is matched as lightened by the range ring's veil, so one tile could fall into several groups. It could also shift the middle and so disagree with the goldens already stored. Refusing a doubtful box leaves the crop where it is today whenever the box is sound, which is the safer choice.

The natural place for the check is CropsMatchGolden, because it knows the exact rectangle that it cuts. I pass it the box instead of a centre, together with the distance by which the crop sits lower, which is 0 for the bar and 20 for the sell slot with its refund. The function then requires every side of the box to lie inside the crop. The crop sizes stay in one place per call, and the comparison cannot be reached with a box that sticks out. A small ColourBox struct replaces the four loose integers in both searches and also counts the pixels.

The count is needed because containment alone still accepts a box made of very little. Two matching pixels at (300, 400) and (390, 430) give differences of 90 and 30, which pass both present assertions, and their box fits the crop. The new check compares the count with a quarter of the box's area: the area is 91 times 31, or 2821 pixels, so at least 705 are required and 2 are refused. The solid 88 x 33 fill has an area of 2904 and needs only 726. A quarter is deliberately lenient, since the tick and any edge shading take pixels away from the colour.

The existing minimum sizes stay as they are, because they give the clearest message when the bar or slot does not appear at all. They also run first, so an empty box, whose x1 is still -1, never gets as far as the crop. The check that the crop does not leave the shot stays too. For a stray that pushes the crop over the right or bottom edge, that older message appears instead of the new one, which is still a failure before any golden is touched.

The hint strip test has a related gap. Its comment describes a strip narrower than the screen, but the width is only asserted to be above 100. On a 480 pixel wide shot, a box from column 0 to column 479 gives a difference of 479 and passes. I assert that the difference is below 479, and I use ASSERT_LT so that the strip is not handed to its golden when that fails.

No new play is needed, because the plays that the tests already run exercise the new checks. They should hold for the pictures as they stand: the comment gives the fill as some 88 x 33 pixels inside a 140 x 64 crop, and the armed slot is meant to fit its 120 x 160 crop along with the refund. The centre of each crop is computed by the same arithmetic as before, so the stored goldens keep their meaning.

@@ -34,6 +34,21 @@
     return std::abs(c.r - r) <= 24 && std::abs(c.g - g) <= 24 && std::abs(c.b - b) <= 24;
 }
 
+// The box round the pixels a test finds by their colour, and how many they
+// are. One such pixel elsewhere on the screen stretches it.
+struct ColourBox
+{
+    int x0 = 960, y0 = 640, x1 = -1, y1 = -1, count = 0;
+
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        ++count;
+    }
+    int MiddleX() const { return (x0 + x1) / 2; }
+    int MiddleY() const { return (y0 + y1) / 2; }
+};
+
 class ChargeBarPlayTest : public GamePlaysFixture
 {
 public:
@@ -41,14 +56,25 @@
     using GamePlaysFixture::RunPlay;
 };
 
-// The pictures side by side, each a crop of `width` x `height` round (cx, cy)
-// of its 960 x 640 shot, held against the golden.
-testing::AssertionResult CropsMatchGolden(const std::vector<const Picture*>& shots, int cx, int cy, int width,
-                                          int height, const std::string& golden)
-{
+// The pictures side by side, each a crop of `width` x `height` of its
+// 960 x 640 shot, held against the golden. The crop's middle is `below`
+// pixels under the found box's. A box that reaches out of the crop, or is
+// mostly empty, is stray pixels and not the thing sought: it fails before
+// the golden is compared or written.
+testing::AssertionResult CropsMatchGolden(const std::vector<const Picture*>& shots, const ColourBox& found, int below,
+                                          int width, int height, const std::string& golden)
+{
+    const int cx = found.MiddleX(), cy = found.MiddleY() + below;
     const int left = std::max(0, cx - width / 2), top = std::max(0, cy - height / 2);
     if (left + width > 960 || top + height > 640)
         return testing::AssertionFailure() << "the crop round " << cx << "," << cy << " leaves the shot";
+    if (found.x0 < left || found.x1 >= left + width || found.y0 < top || found.y1 >= top + height)
+        return testing::AssertionFailure() << "the pixels found, " << found.x0 << "," << found.y0 << " to " << found.x1
+                                           << "," << found.y1 << ", reach out of the crop round " << cx << "," << cy;
+    const int area = (found.x1 - found.x0 + 1) * (found.y1 - found.y0 + 1);
+    if (found.count < area / 4)
+        return testing::AssertionFailure() << "only " << found.count << " of the " << area
+                                           << " pixels in the box found have the colour";
     const int count = int(shots.size());
     std::vector<unsigned char> strip(size_t(count * width * height * 4));
     for (int i = 0; i < count; ++i)
@@ -84,20 +110,18 @@
     // The bar's fill: usable gold (#ffd030) where the spent bar is orange
     // (#e86018); nothing else on the screen changes so. Its box gives the
     // crop round its middle.
-    int x0 = 960, y0 = 640, x1 = -1, y1 = -1;
+    ColourBox fill;
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 960; ++x)
             if (Near(usable.At(x, y), 0xff, 0xd0, 0x30) && Near(inUse.At(x, y), 0xe8, 0x60, 0x18))
-            {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+                fill.Add(x, y);
     // The fill: 24 x 9 units, some 88 x 33 pixels from the level camera.
-    ASSERT_GT(x1 - x0, 80) << "no bar gold when usable and orange when spent, 24 units wide";
-    ASSERT_GT(y1 - y0, 28) << "the usable and spent fill is a band, not the bar";
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    ASSERT_GT(fill.x1 - fill.x0, 80) << "no bar gold when usable and orange when spent, 24 units wide";
+    ASSERT_GT(fill.y1 - fill.y0, 28) << "the usable and spent fill is a band, not the bar";
+    const int cx = fill.MiddleX(), cy = fill.MiddleY();
     EXPECT_FALSE(Near(charging.At(cx, cy), 0xff, 0xd0, 0x30)) << "the charging bar is gold";
     EXPECT_FALSE(Near(charging.At(cx, cy), 0xe8, 0x60, 0x18)) << "the charging bar is orange";
-    EXPECT_TRUE(CropsMatchGolden({&charging, &usable, &inUse}, cx, cy, 140, 64, golden));
+    EXPECT_TRUE(CropsMatchGolden({&charging, &usable, &inUse}, fill, 0, 140, 64, golden));
 }
 } // namespace
 
@@ -149,17 +173,15 @@
     ASSERT_TRUE(ReadShot("armed", armed, 960, 640));
     // The armed tile's red (#c83c28, as the range ring's veil lightens it),
     // not in the shot before.
-    int x0 = 960, y0 = 640, x1 = -1, y1 = -1;
+    ColourBox tile;
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 960; ++x)
             if (Near(armed.At(x, y), 0xd6, 0x5d, 0x52) && !Near(sell.At(x, y), 0xd6, 0x5d, 0x52))
-            {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    ASSERT_GT(x1 - x0, 44) << "no armed slot, a fingertip wide, in red";
+                tile.Add(x, y);
+    ASSERT_GT(tile.x1 - tile.x0, 44) << "no armed slot, a fingertip wide, in red";
     // The slot and the refund hung under it, shown before the first tap
     // and kept after it, the tick clear of it.
-    EXPECT_TRUE(CropsMatchGolden({&sell, &armed}, (x0 + x1) / 2, (y0 + y1) / 2 + 20, 120, 160, "sell-slot-armed"));
+    EXPECT_TRUE(CropsMatchGolden({&sell, &armed}, tile, 20, 120, 160, "sell-slot-armed"));
 }
 
 // The bar is a fingertip's control at 480 x 320 (charge-bar-taps.play): an
@@ -219,6 +241,7 @@
         }
         // A strip a line high or two, narrower than the screen.
         ASSERT_GT(x1 - x0, 100) << "no strip shown";
+        ASSERT_LT(x1 - x0, 479) << "the strip is as wide as the screen";
         EXPECT_LT(y1 - y0, 60) << "the strip is more than two lines high: " << x0 << "," << y0 << " to " << x1 << "," << y1;
         // With 6 pixels of the chapter round it.
         x0 = std::max(0, x0 - 6), y0 = std::max(0, y0 - 6), x1 = std::min(479, x1 + 6), y1 = std::min(319, y1 + 6);
